The exit-during-save test stops after the first No. It should also check that leaving again while the copy runs asks again, and that leaving once the save has ended closes the basket without a question. Otherwise a basket that can no longer be closed after a No would go unnoticed.

The test makes one request to leave, through miExit or close() depending on GetParam().menu, and checks that one box came up. When the answer is No, it checks that the save is still running, opens the gate and checks that big.bin has its full size. It makes no further request to leave. TBasketDlg keeps a flag FAskingExit, probably to stop a second question from opening on top of the first. If that flag stayed set after a No, later requests could be dropped silently, and the present checks would still pass.

The second and third requests have to go the same way as the first, so I put the choice between miExit and close() into a local lambda, leave, and call it wherever the test leaves. A separate test would have to repeat the setup with the held copy and the choice of way out. The No branch already has the basket in the state I need: it is open, the copy is held and one question has been declined. No second answer has to be queued, because MessageBoxRecorder gives its default answer to each box when none is queued.

The order within the branch matters. The second request must come before gate.Open(), while the copy is certainly still held, or the result would depend on how fast the worker finishes. The last request must come after WaitForSaves(), when nothing is being saved. ConfirmExitDuringSave is documented as true in that state, so no box should appear. The Yes branch needs nothing more, since the basket has already closed there.

Take menu false with the answer IDNO. The present lines call close() once, see one box and end with the basket still open. With the new lines, the second close() brings the box count to 2 and the basket stays visible. After the copy ends, the third close() leaves the count at 2, closed.count() becomes 1 and the basket is hidden. With menu true the figures are the same, with miExit triggered each time. A stuck flag would show up as a count of 1 after the second request, and a needless question at the end as a count of 3.

@@ -1044,10 +1044,13 @@
 
     // close() sends the same kind of close event to the window as the window manager's request
     // does.
-    if (GetParam().menu)
-        basket.miExit->trigger();
-    else
-        basket.close();
+    const auto leave = [this] {
+        if (GetParam().menu)
+            basket.miExit->trigger();
+        else
+            basket.close();
+    };
+    leave();
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, platform::Ansi("正在保存文件，退出将取消保存。确定要退出吗？"));
@@ -1064,11 +1067,20 @@
         }
     } else {
         EXPECT_TRUE(basket.Saves->Saving());
+        // No answers that one request only: leaving again while the copy runs asks again.
+        leave();
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_TRUE(basket.isVisible());
         // After No the held copy goes on, and the file must come out whole as if nothing had been
         // asked.
         gate.Open();
         WaitForSaves();
         EXPECT_EQ(fs::file_size(Target() / "big.bin"), 3 * kCopyChunkBytes);
+        // Nothing is being saved any more, so the basket now closes without a question.
+        leave();
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(basket.isVisible());
     }
 }
 
